The full redraw of the fretboard diagram is timed on a 12-string neck only, although the pattern search in the same program already runs on a 6-string guitar as well. A change to the drawing code therefore has no redraw figure for the guitar, which is probably the neck most people look at. Please also time the full redraw on a 24-fret guitar neck, with the same two scales and span as today and a picture sized for six strings. It should report as a benchmark of its own, and FullRedraw must keep its name and its 12-string setup so that earlier results stay comparable.

FullRedraw measures one neck. The Neck constructor sets NumStrings to 12, sets the tuning record's StringCount to 12, and copies twelve pitches out of kOpen. The tones helper always hands kTwelve to ChordTones, and the picture height is computed from 12 strings. No argument anywhere along that path can select another instrument, so a guitar figure needs the string count to reach all three of these places.

The figure is worth having because the 12-string result does not simply predict it. Some of the redraw cost probably grows with the number of tones and strings, while clearing the picture, the fret lines and the title depend more on the picture or on the 24 frets. Halving the 12-string time would only be a guess. A second measurement shows how much of a drawing change reaches the smaller neck.

The guitar's open pitches already exist, but as a static table inside PatternSearch, where the redraw cannot use them. I move them to file scope as kGuitar, next to kOpen and with the same placeholder in slot 0. A small function, openPitches, returns kGuitar for 6 strings and kOpen otherwise. A second copy of the six pitches would be shorter to write, but two tables for one tuning could drift apart, and then the search and the redraw would describe different guitars.

The constructor takes the string count and uses it for NumStrings, StringCount and the copying loop. All three have to agree. If NumStrings stayed at 12 while the tuning record held six notes, the drawing would probably lay out six extra strings with pitch 0. The fret count stays at 24 for both necks, so the string count and its tuning are what distinguish the two redraws. A shorter guitar neck would be realistic too, but it would mix two causes into one difference.

Both the constructor and tones default to 12 strings. Code that writes a plain Neck n or passes three arguments to tones therefore gets the same twelve pitches and the same tables as today. In tones the string count goes last for that reason. The kTwelve vector is no longer needed, because tones builds the vector without the placeholder from whichever table openPitches returns. That happens during setup, outside the timed loop, so the extra small allocation does not enter any redraw time.

The tone tables show the difference in load. With the major scale on root 0, every open string of both tunings is itself a scale tone, so each string has 15 tones over frets 0 to 24. Today the only possible result is 12 times 15, or 180 major-scale tones. With 6 strings the new path gives 90, and the 12-string path still gives 180. For the pentatonic on root 9 the counts are 130 and 65, since the B strings have 10 tones and the others 11.

The picture has to follow the string count as well. The present height is (12 * 355 + 1000) / 15, which is 350 pixels in integer division. With 6 strings the same expression gives 3130 / 15, which is 208 pixels, and the width stays 620 pixels for 24 frets. Painting the guitar on the 350-pixel picture would work, but any cost of clearing the surface would then be measured over a large empty area below the neck. I update the comment beside the size so that it gives both heights.

For the registration, the obvious choice is Arg(6) and Arg(12), because PatternSearch already reads its string count from st.range(0). I decide against it here. Google Benchmark adds the argument to the reported name, so FullRedraw would become FullRedraw/12, and a comparison with stored results by name would no longer find its partner. Instead the body becomes a helper called redraw that takes the string count. FullRedraw calls it with 12, and FullRedrawGuitar calls it with 6.

Both registrations use milliseconds, five repetitions and aggregates only, so their figures can be read side by side. One effect is noticeable on the command line: a benchmark filter of plain FullRedraw is a regular expression that matches both names. Anyone who wants the 12-string run alone has to write it as FullRedraw/, because the repetition count follows the name as /repeats:5. A run without a filter also takes longer by the guitar's repetitions. I accept both, since the existing result keeps its exact name.

The order of the setup inside the helper must not change. The untimed draw on the scratch surface fills CurrentSCD from the pentatonic, and that record is then kept as the overlay before data is switched to the major scale. Both calls to tones in the helper must receive the same string count. If only the second one did, the guitar would carry an overlay collected from twelve strings of tones, and the benchmark would time a picture that the program probably never shows.

PatternSearch needs a matching adjustment once its local table is gone. It fills its tuning record from openPitches(strings) and gets its tone tables from tones with the same string count, which replaces the hand-built vector. The pitches, root, formula and 24 frets are unchanged, so the search receives equal tables. I keep its local TuningRecord, because that record leaves StringCount at 0 while the one in Neck sets it. I have not checked whether the search reads that field, and its workload should not shift because of this work.

There is nothing here to assert in a unit test, but a few things deserve a check after building. The list of benchmarks should contain both FullRedraw and FullRedrawGuitar. The nodes and patterns that PatternSearch reports should equal those from before for 6 and for 12 strings, because its inputs are the same. It is also worth saving the guitar picture once and looking at it, to confirm that 208 pixels hold the title, all six strings and the overlay without clipping.

@@ -1,7 +1,8 @@
 // The fretboard and scale diagram's full redraw: a 12-string, 24-fret neck
 // with the major scale in front of a pentatonic overlay and the span net at
 // 6 frets, painted on an offscreen picture; and the span net alone over a
-// chromatic 12-string neck (300 tones).
+// chromatic 12-string neck (300 tones). The full redraw is also timed on a
+// 6-string, 24-fret guitar neck with the same scales and span.
 #include "chord/diagramstate.h"
 #include "foundation/context.h"
 #include "platform/paintersurface.h"
@@ -25,20 +26,24 @@
 
 namespace {
 
-// Indexed by string number, with slot 0 a placeholder, so kOpen[s] is the open pitch of string s.
-// Neck copies entries 1 to 12 into its tuning record, and PatternSearch reads them for its
-// 12-string run.
+// The open pitches of the 12-string neck (kOpen) and of the 6-string guitar (kGuitar). Both are
+// indexed by string number, with slot 0 a placeholder, so entry s is the open pitch of string s.
 const int kOpen[13] = {0, 64, 64, 59, 59, 67, 55, 62, 50, 57, 45, 52, 40};
-
-// The same twelve open pitches without the placeholder, string 1 first, in the form ChordTones
-// takes.
-const std::vector<int> kTwelve(kOpen + 1, kOpen + 13);
-
-// Builds the chord tone tables for the twelve-string tuning over `frets` frets, from a root and a
-// formula whose keys are paired with interval names.
-qx::ChordDataTables tones(int root, const std::map<int, std::string> &formula, int frets)
-{
-    return qx::test::ChordTones(kTwelve, frets, root, formula);
+const int kGuitar[7] = {0, 64, 59, 55, 50, 45, 40};
+
+// The table for a neck of `strings` strings, which is 6 or 12.
+const int *openPitches(int strings)
+{
+    return strings == 6 ? kGuitar : kOpen;
+}
+
+// Builds the chord tone tables for the neck of `strings` strings over `frets` frets, from a root
+// and a formula whose keys are paired with interval names. ChordTones takes the open pitches
+// without the placeholder, string 1 first.
+qx::ChordDataTables tones(int root, const std::map<int, std::string> &formula, int frets, int strings = 12)
+{
+    const int *open = openPitches(strings);
+    return qx::test::ChordTones(std::vector<int>(open + 1, open + 1 + strings), frets, root, formula);
 }
 
 // Declaration order matters here. dir is built first because foundation takes its folder and
@@ -55,15 +60,17 @@
     qx::ScaleDiagramInputs in;
     qx::ScaleDiagramModel model;
 
-    // Sets up a 12-string, 24-fret neck. The tuning record is indexed from 1, like kOpen.
-    Neck()
+    // Sets up a 24-fret neck of 6 or 12 strings. The tuning record is indexed from 1, like the
+    // tables of open pitches.
+    explicit Neck(int strings = 12)
     {
-        foundation.NumStrings = 12;
+        const int *open = openPitches(strings);
+        foundation.NumStrings = static_cast<int16_t>(strings);
         foundation.NeckFretCount = 24;
         qx::TuningRecord t;
-        t.StringCount = 12;
-        for (int s = 1; s <= 12; ++s)
-            t.Notes[static_cast<size_t>(s)] = static_cast<int16_t>(kOpen[s]);
+        t.StringCount = static_cast<int16_t>(strings);
+        for (int s = 1; s <= strings; ++s)
+            t.Notes[static_cast<size_t>(s)] = static_cast<int16_t>(open[s]);
         foundation.TuningTable = {t};
         // Points into the vector, so TuningTable must not be reassigned after this line or
         // in.tuning is left dangling.
@@ -82,22 +89,24 @@
     }
 };
 
-void FullRedraw(benchmark::State &st)
-{
-    Neck n;
+// Times the full redraw of a neck of `strings` strings, 6 or 12. Each neck has its own benchmark
+// below, so that FullRedraw keeps its plain name in the reports.
+void redraw(benchmark::State &st, int strings)
+{
+    Neck n(strings);
     // The pentatonic kept as the overlay, the major scale in front.
-    n.data = tones(9, {{0, "1"}, {3, "b3"}, {5, "4"}, {7, "5"}, {10, "b7"}}, 24);
+    n.data = tones(9, {{0, "1"}, {3, "b3"}, {5, "4"}, {7, "5"}, {10, "b7"}}, 24, strings);
     qx::RecordingSurface scratch;
     // This untimed draw of the pentatonic fills model.CurrentSCD, which is then kept as the
     // overlay. It must run before data is switched to the major scale.
     qx::DrawFretboard2(n.env, scratch, n.model, n.in);
     n.model.OverlaySCD = n.model.CurrentSCD;
     n.model.OverlayOn = true;
-    n.data = tones(0, {{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}}, 24);
-    // The width comes from the 24 frets and the height from the 12 strings, with integer division:
+    n.data = tones(0, {{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}}, 24, strings);
+    // The width comes from the 24 frets and the height from the strings, with integer division:
     // 24*340/15 + 1140/15 = 544 + 76 = 620 pixels wide, and (12*355 + 1000)/15 = 5260/15 = 350
-    // pixels high.
-    QImage picture(24 * 340 / 15 + 1140 / 15, (12 * 355 + 1000) / 15, QImage::Format_RGB32);
+    // pixels high for 12 strings or (6*355 + 1000)/15 = 3130/15 = 208 pixels high for 6.
+    QImage picture(24 * 340 / 15 + 1140 / 15, (strings * 355 + 1000) / 15, QImage::Format_RGB32);
     qx::PainterSurface surface(&picture);
     for (auto _ : st) {
         qx::DrawFretboard2(n.env, surface, n.model, n.in);
@@ -107,7 +116,18 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void FullRedraw(benchmark::State &st)
+{
+    redraw(st, 12);
+}
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FullRedrawGuitar(benchmark::State &st)
+{
+    redraw(st, 6);
+}
+BENCHMARK(FullRedrawGuitar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void SpanNetChromatic(benchmark::State &st)
 {
@@ -142,18 +162,14 @@
 {
     // This is 6 or 12, as given by the Arg calls below.
     const int strings = static_cast<int>(st.range(0));
-    // Slot 0 is a placeholder, as in kOpen, so guitar[s] is the pitch of string s.
-    static const int guitar[7] = {0, 64, 59, 55, 50, 45, 40};
+    const int *open = openPitches(strings);
     Neck n;
     // A local tuning record for this string count, separate from Neck's 12-string one. in.tuning
     // points at it.
     qx::TuningRecord t;
     for (int s = 1; s <= strings; ++s)
-        t.Notes[static_cast<size_t>(s)] = static_cast<int16_t>(strings == 6 ? guitar[s] : kOpen[s]);
-    std::vector<int> open;
-    for (int s = 1; s <= strings; ++s)
-        open.push_back(t.Notes[static_cast<size_t>(s)]);
-    n.data = qx::test::ChordTones(open, 24, 0, {{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}});
+        t.Notes[static_cast<size_t>(s)] = static_cast<int16_t>(open[s]);
+    n.data = tones(0, {{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}}, 24, strings);
     qx::PatternSearchInput in;
     in.chordData = &n.data;
     in.tuning = &t;
